In the timetable import, a teacher abbreviation in the solution matches PROFT only when both texts are identical, and the same goes for a subject's level, course and abbreviation against ASIGVALT. A stray blank before a code is enough to give a lesson DNI 0, or a group row without group and subject codes. Codes that differ only in blanks or control characters at their ends should match. An identical text must still win, and where the trimmed text could mean different teachers or subjects, the lesson should stay unmatched, as it does today.

The import resolves two codes of each lesson through lookups built beforehand. One goes from a teacher abbreviation to a DNI, and the other goes from a level, course and abbreviation key to a CODVALEN. Both are filled with the text that asString returns, and both are searched with the text that asString returns from the solution. A code is therefore found only when the two tables spell it with the same bytes.

A miss is silent in both cases. For a teacher, the lambda returns 0 when dni.find reaches the end, and that 0 is written to the DNI of the teacher row and, through the same numero, to the DNI of the group row. For a subject, the lambda returns an empty Asignacion, so the group row gets no CODGRUP and no CODASIG. Nothing tells the user that the only difference was a blank.

Take a PROFT row with ABREV "GAR" and DNI 111, and a lesson whose PROF reads " GAR". Today dni.find(" GAR") finds nothing and the lesson is stored with DNI 0. With the new lookup the written text misses as well, but its trimmed form "GAR" finds the row, and the lesson is stored with 111.

The subject key behaves the same way, and its length prefixes make the mismatch certain. Level "1", course "2" and "AB" give a last part of 02 00 'A' 'B', while " AB" gives 03 00 ' ' 'A' 'B'. If the ASIGVALT row has CODVALEN "1ESO05" and the lesson's GRUPO is "B", the lesson with " AB" gets neither code today. With the change it gets CODGRUP "1ESOB" and CODASIG "1ESO05", exactly as a lesson with "AB" does.

The shortest solution is to trim every text on both sides and keep one map per lookup. I decide against it because it changes results that are right today. If PROFT holds both "AB" and " AB" for two teachers, each one is found by its own spelling now. With a single trimmed map, the first row would take the lessons of both. The written text therefore has to keep priority, and trimming is only a second attempt after it misses.

Both lookups need the same two-step rule, so I put it in one small class template, CodigosEscritos, with anotar to fill it and buscar to query it. The DNI lookup instantiates it with std::int64_t and the subject lookup with std::string. Writing the rule twice would invite the two copies to drift apart, above all in how they treat ambiguity.

Ambiguity is the part that needs care, because a wrong DNI is worse than a missing one. When two different spellings trim to the same text but carry different values, the trimmed entry is emptied and buscar returns null for it. With "AB" giving 111 and " AB" giving 222, a lesson that writes two blanks before AB matches neither spelling exactly, so it keeps DNI 0. If both rows carry the same DNI there is no doubt, and the value is returned.

Repeated rows with the same spelling are a different matter. The current rule is that the first row wins, in stored order for teachers and in CODVALEN order for subjects, and try_emplace implements it. The new anotar keeps that rule by returning as soon as the written text is already present. A later duplicate therefore cannot make the trimmed entry ambiguous either, and " AB" resolves to the same row that "AB" does.

Blank texts must not take part in the second attempt. A lesson whose PROF holds nothing but blanks names no teacher, and it should not pick up a PROFT row that happens to have an equally blank ABREV. Both anotar and buscar therefore ignore an empty trimmed text. An empty PROF that matches an empty ABREV exactly still behaves as it does now, since the written text is tried first.

The subject key needs one more step for this, because claveAsignatura is never empty: it always contains the three lengths. claveRecortada trims the three texts and returns an empty string when any of them has nothing left, and otherwise builds the usual key. The trimming has to happen on each part before the key is assembled, since blanks inside the finished key sit behind a length prefix where trimming the whole string cannot reach them.

For the trimming itself I use recortar, which removes blanks and control characters at both ends, rather than sinBlancos, which removes spaces only. A stray tab or control byte in a fixed-width field is as invisible to the user as a space. I do not fold letter case, because two abbreviations that differ in case may well be two real codes, and nothing here says that they are equivalent.

The containers follow from what each map has to do. The written texts stay in a MapaTextos, whose entries are never changed after insertion. The trimmed ones need an entry that can be emptied later, and MapaTextos only hands out const iterators, so they go into a std::unordered_map of std::optional values. buscar returns a pointer into these maps, which is safe because both lookups are const locals that outlive the walk over the solution.

The extra cost is small. The tables are trimmed once while the lookups are built. On the solution side, both searches sit inside the lambdas passed to the memos, which normally run once per distinct stored content, so " GAR" and "GAR" are each resolved once. GRUPO is still copied as it stands, because it is part of the result and not something that is searched for.

A test should pin down the teacher with a leading blank in the solution, and the opposite case with the blank in PROFT, both giving the real DNI. It should do the same for a subject and check CODGRUP and CODASIG. It should also cover exact spellings that win when "AB" and " AB" both exist, a third spelling that stays unmatched between two different DNIs, a repeated spelling where the first row still wins, and a blank PROF that does not match through trimming. The comments that describe an unknown teacher or subject change too, since they would otherwise suggest that only an identical text counts.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds the staged teacher and group timetables from the solution table. First it builds two
  * lookups: one from a teacher abbreviation to a DNI, and one from a level, course and abbreviation
- * key to a CODVALEN code. It then empties horprof and horgrup and walks SOLUC record by record.
+ * key to a CODVALEN code. Both try a code as it is written first, and then without the blanks at
+ * its ends. It then empties horprof and horgrup and walks SOLUC record by record.
  * Each record with a non-zero day appends one teacher row, and a group row as well when the record
  * names a level and a course. Every derived value is cached per distinct field contents, so
  * repeated codes are looked up only once.
@@ -18,6 +19,37 @@
 
 namespace tzv {
 namespace {
+
+// The values of a table's codes, found by a code as another table writes it. The text as written
+// counts first. A text that no row has is tried again without blanks at its ends, so that a stray
+// blank in either table does not lose the match.
+template <class V>
+class CodigosEscritos {
+ public:
+  // Adds a row's value under its code, given as written and trimmed. The first row of a written
+  // code wins, and later rows with the same one are ignored altogether. Two written codes that
+  // trim to the same text but have different values leave that text without a value: nothing tells
+  // which of them is meant.
+  void anotar(const std::string& escrito, const std::string& recortado, const V& valor) {
+    if (!escritos_.try_emplace(escrito, valor).second) return;
+    if (recortado.empty()) return;
+    auto [it, nuevo] = recortados_.try_emplace(recortado, valor);
+    if (!nuevo && it->second != valor) it->second.reset();
+  }
+
+  // The value of a code, or null when it is unknown or its trimmed text is ambiguous. An empty
+  // trimmed text names nothing, so only the written one is tried then.
+  const V* buscar(const std::string& escrito, const std::string& recortado) const {
+    if (auto it = escritos_.find(escrito); it != escritos_.end()) return &it->second;
+    if (recortado.empty()) return nullptr;
+    auto it = recortados_.find(recortado);
+    return it != recortados_.end() && it->second ? &*it->second : nullptr;
+  }
+
+ private:
+  MapaTextos<V> escritos_;
+  std::unordered_map<std::string, std::optional<V>> recortados_;  // no value: ambiguous
+};
 
 // A key for a level, a course and an abbreviation: each text preceded by its length (two
 // bytes), so that no two triples give one key.
@@ -34,22 +66,37 @@
   return clave;
 }
 
+// The same key with each text trimmed on its own: inside the finished key, the lengths would keep
+// the blanks out of reach. Empty when one of the texts has nothing left, since such a triple
+// names no subject.
+std::string claveRecortada(const std::string& nivel, const std::string& curso,
+                           const std::string& cod) {
+  const std::string n = recortar(nivel), c = recortar(curso), a = recortar(cod);
+  if (n.empty() || c.empty() || a.empty()) return {};
+  return claveAsignatura(n, c, a);
+}
+
 // First subject, in CODVALEN order, of each level, course and abbreviation.
-MapaTextos<std::string> codigosAsignatura(dbf::Table& t) {
-  MapaTextos<std::string> codigos;
-  // try_emplace keeps the first row met for a key and ignores later duplicates. That is why the
+CodigosEscritos<std::string> codigosAsignatura(dbf::Table& t) {
+  CodigosEscritos<std::string> codigos;
+  // anotar keeps the first row met for a key and ignores later duplicates. That is why the
   // table's order decides which subject wins.
-  for (t.first(); !t.eof(); t.next())
-    codigos.try_emplace(
-        claveAsignatura(t.asString("NIVEL"), t.asString("CURSO"), t.asString("COD")),
-        t.asString("CODVALEN"));
+  for (t.first(); !t.eof(); t.next()) {
+    const std::string nivel = t.asString("NIVEL"), curso = t.asString("CURSO"),
+                      cod = t.asString("COD");
+    codigos.anotar(claveAsignatura(nivel, curso, cod), claveRecortada(nivel, curso, cod),
+                   t.asString("CODVALEN"));
+  }
   return codigos;
 }
 
 // First teacher, in stored order, of each abbreviation.
-std::unordered_map<std::string, std::int64_t> dniPorAbreviatura(dbf::Table& t) {
-  std::unordered_map<std::string, std::int64_t> dni;
-  for (t.first(); !t.eof(); t.next()) dni.try_emplace(t.asString("ABREV"), t.asInteger("DNI"));
+CodigosEscritos<std::int64_t> dniPorAbreviatura(dbf::Table& t) {
+  CodigosEscritos<std::int64_t> dni;
+  for (t.first(); !t.eof(); t.next()) {
+    const std::string abrev = t.asString("ABREV");
+    dni.anotar(abrev, recortar(abrev), t.asInteger("DNI"));
+  }
   return dni;
 }
 
@@ -144,9 +191,11 @@
     horprof.setString(*pCodcen, centro);
     if (!dniDe) dniDe.emplace(soluc, *prof);
     const std::int64_t numero = dniDe->de(registro, [&] {
-      auto profesor = dni.find(soluc.asString(*prof));
-      // An abbreviation that PROFT lacks gives DNI 0. The same number is reused for the group row.
-      return profesor != dni.end() ? profesor->second : 0;
+      const std::string abrev = soluc.asString(*prof);
+      const std::int64_t* profesor = dni.buscar(abrev, recortar(abrev));
+      // An abbreviation that PROFT lacks, or that fits several teachers once trimmed, gives DNI 0.
+      // The same number is reused for the group row.
+      return profesor != nullptr ? *profesor : 0;
     });
     horprof.setInteger(*pDni, numero);
     // The teacher row is posted before the group check, so a lesson without a level or course
@@ -173,19 +222,21 @@
     }
     horgrup.setString(*gCodcen, centro);
     horgrup.setInteger(*gDni, numero);
-    // A lesson whose subject is unknown gets no group and subject codes.
+    // A lesson whose subject is unknown, or ambiguous once its texts are trimmed, gets no group
+    // and subject codes.
     if (!asignacionDe)
       asignacionDe.emplace(
           soluc, std::initializer_list<const dbf::Field*>{&*nivel_, &*curso_, &*asig, &*grupo});
     const Asignacion& a = asignacionDe->de(registro, [&] {
       soluc.asString(*nivel_, nivel);
       soluc.asString(*curso_, curso);
-      auto asignatura = codigos.find(claveAsignatura(nivel, curso, soluc.asString(*asig)));
-      if (asignatura == codigos.end()) return Asignacion{};
+      const std::string cod = soluc.asString(*asig);
+      const std::string* codvalen = codigos.buscar(claveAsignatura(nivel, curso, cod),
+                                                   claveRecortada(nivel, curso, cod));
+      if (codvalen == nullptr) return Asignacion{};
       // The group code is characters 1 to 4 of CODVALEN, as subcadena counts them, followed by the
       // solution's GRUPO. The subject code is the whole CODVALEN.
-      return Asignacion{true, subcadena(asignatura->second, 1, 4) + soluc.asString(*grupo),
-                        asignatura->second};
+      return Asignacion{true, subcadena(*codvalen, 1, 4) + soluc.asString(*grupo), *codvalen};
     });
     if (a.conAsignatura) {
       horgrup.setString(*gCodgrup, a.codgrup);
